The contact cases in the CharacterHealth tests check health, shield, sounds and colours after an enemy or bullet touches the boat, but not how many pips the two HUD gauges light. They also start every case at full health, and the only shield values they start from are 0, 3 and 10. A gauge that lags behind a hit would pass them.

Please have these cases check both gauges in the frame of the contact. Also cover a damaged boat, a shield used up exactly and a shield left at a fraction. The health gauge should also be followed through a run of separate hits and health kits.

The contact table describes one boat per row: the groups that touch it, its starting shield and the values expected after a single frame. The loop then compares health, shield, the sounds heard, the hit window and some colours. None of the row's fields says what the gauges should show. If the numbers in CharacterHealth were right but the pips were drawn from the values before the contact, each row would still pass, although the player would see an outdated gauge.

The starting state is narrow as well. The loop writes the shield level, the shield and the invulnerable flag, but it never writes health, so a row always begins with the 42 that FreshBoat gives. The shields in the rows are 0, 3 and 10. No row has a hit that takes a shield down to exactly 0, and none leaves a fraction.

I want the pip counts to be part of each row, because a row already states everything else that one contact should do. ContactCase gets healthPips and shieldPips after flashedBar, and the loop compares them through LitRun, which the fixture already offers. LitRun returns -1 when the lit pips are not a run from the left, so a gap in the gauge fails these checks too. I prefer literal counts to a formula in the loop, because a formula would repeat the component's own arithmetic and could repeat its mistakes.

For the starting health I add healthBefore at the end of ContactCase with a default of 42.0f. The rows that start at full health then do not have to mention it, and the only row that differs stands out. Putting the field next to shield would read a little more naturally, but it would put another bare float into every row, in a table whose rows are already long. The loop has to write this value to the component before the frame, beside the shield settings.

The expected health pips are the share of 42 health spread over 24 pips, rounded down. A hit from full health leaves 36, and 36 / 42 * 24 is about 20.57, which gives 20. The new damaged boat starts at 30 and ends at 24, which is about 13.71 and gives 13. I avoid 14 health on purpose: it comes to 8 pips exactly, and a float division just below that would make the test depend on rounding noise.

Shield pips stand for one point each and round up. A shield of 10.5 hit by a bullet leaves 4.5 and should light 5, whereas the existing row that goes from 10 to 4 gives 4 whichever way the gauge rounds. A shield of 6 leaves exactly 0 and should light none, while health stays at 42 and its gauge keeps all 24. The shield of 3 that drops to -3 also expects 0 shield pips, so a negative value must not light anything.

Take the row with two enemies as an example. The present loop expects 36 health, 0 shield, the collision sound and a red health bar, and it is satisfied even if the gauge still shows 24 pips. With the new fields the same row also expects 20 and 0, so a gauge that updates one frame late reports 24 against 20, together with the row's name.

A table with a new boat per row can not show the gauge moving down and up again on one boat. I therefore add a test that takes one boat through three hits and four kits. Health goes 36, 30, 24 and then back through 30 and 36 to 42, and the last kit finds the boat already full. The pips should read 20, 17, 13, 17, 20, 24 and 24. The gauge is read in the frame of the contact and once more after a wait, because it should also hold still when nothing touches the boat.

That wait has to be longer than the hit window of 0.3 seconds, otherwise the next enemy would be ignored, so I use a frame of 0.4. Time passing could also let a shield regrow and absorb the following hit. The test sets the shield energy to 0 before its first frame, which keeps the ceiling at 0 and sends each hit to health. I keep the kits out of the hit window as well, since whether a kit heals during it is a separate question that this test should not settle by accident.

All of this relies on CharacterHealth drawing its gauges after it has handled the contacts of the same update. Its declarations suggest that, with TakeContacts placed before ShowGauges, and it is probably so, but it still has to be confirmed by running the tests. No production code should need to change. The present comparisons in the table all stay as they are, and the new ones use c.name in their messages, with "health pips" or "shield pips" added so that a failure says which gauge is wrong.

@@ -89,6 +89,9 @@
   float shieldAfter;
   std::set<std::string> heard;
   const char* flashedBar; // null: no hit
+  int healthPips;         // lit on the HUD at the end of the frame
+  int shieldPips;
+  float healthBefore = 42.0f;
 };
 }
 
@@ -97,13 +100,20 @@
   // With 42 health a hit leaves 36, even when two enemies touch in the same frame. A shield of 3
   // drops to -3, and the missing 3 points are not taken from health. A shield of 10 drops to 4 and
   // absorbs the bullet as well, because one frame counts as one hit.
+  // The gauges follow in the same frame. Health pips round down, so 36 of 42 lights 20 of the 24 and
+  // 24 lights 13. Shield pips round up, so 4.5 lights 5. The worn boat alone starts below 42 health.
   const ContactCase cases[] = {
-    {"two enemies in one frame", {"Enemy", "Enemy"}, 0.0f, 0, false, 36.0f, 0.0f, {Collision}, "healthBar"},
-    {"an enemy bullet", {"EnemyBullet"}, 0.0f, 0, false, 36.0f, 0.0f, {Collision}, "healthBar"},
-    {"a shield of 3 takes a whole hit", {"Enemy"}, 3.0f, 1, false, 42.0f, -3.0f, {ShieldImpact}, "shieldBar"},
-    {"a shield hit then a bullet", {"Enemy", "EnemyBullet"}, 10.0f, 2, false, 42.0f, 4.0f, {ShieldImpact}, "shieldBar"},
-    {"invulnerable", {"Enemy", "EnemyBullet"}, 0.0f, 0, true, 42.0f, 0.0f, {}, nullptr},
-    {"groups that do not hurt", {"Player", "enemy", "Tile", "Default Group"}, 0.0f, 0, false, 42.0f, 0.0f, {}, nullptr},
+    {"two enemies in one frame", {"Enemy", "Enemy"}, 0.0f, 0, false, 36.0f, 0.0f, {Collision}, "healthBar", 20, 0},
+    {"an enemy bullet", {"EnemyBullet"}, 0.0f, 0, false, 36.0f, 0.0f, {Collision}, "healthBar", 20, 0},
+    {"a worn boat", {"Enemy"}, 0.0f, 0, false, 24.0f, 0.0f, {Collision}, "healthBar", 13, 0, 30.0f},
+    {"a shield of 3 takes a whole hit", {"Enemy"}, 3.0f, 1, false, 42.0f, -3.0f, {ShieldImpact}, "shieldBar", 24, 0},
+    {"a shield of 6 is used up", {"Enemy"}, 6.0f, 1, false, 42.0f, 0.0f, {ShieldImpact}, "shieldBar", 24, 0},
+    {"a shield left at a fraction", {"EnemyBullet"}, 10.5f, 2, false, 42.0f, 4.5f, {ShieldImpact}, "shieldBar", 24, 5},
+    {"a shield hit then a bullet", {"Enemy", "EnemyBullet"}, 10.0f, 2, false, 42.0f, 4.0f, {ShieldImpact},
+     "shieldBar", 24, 4},
+    {"invulnerable", {"Enemy", "EnemyBullet"}, 0.0f, 0, true, 42.0f, 0.0f, {}, nullptr, 24, 0},
+    {"groups that do not hurt", {"Player", "enemy", "Tile", "Default Group"}, 0.0f, 0, false, 42.0f, 0.0f, {},
+     nullptr, 24, 0},
   };
   for (const ContactCase& c : cases)
   {
@@ -114,6 +124,7 @@
     health = boat->GetComponent<CharacterHealth>();
     hud = health->hudSpace;
     EnergyDistribution::energyLevels[EnergyDistribution::Shield] = c.shieldLevel;
+    health->health = c.healthBefore;
     health->shield = c.shield;
     health->invulnerable = c.invulnerable;
     // Called only to drop the sounds gathered so far, so that the call below returns those of this
@@ -123,6 +134,8 @@
     Frame();
     EXPECT_EQ(health->health, c.healthAfter) << c.name;
     EXPECT_EQ(health->shield, c.shieldAfter) << c.name;
+    EXPECT_EQ(LitRun(health->healthPips, Lit), c.healthPips) << c.name << ", health pips";
+    EXPECT_EQ(LitRun(health->shieldPips, ShieldLit), c.shieldPips) << c.name << ", shield pips";
     EXPECT_EQ(Heard(), c.heard) << c.name;
     const bool hit = c.flashedBar != nullptr;
     // The window opens at its full length in the frame of the hit and starts to count down in the
@@ -283,6 +296,33 @@
   }
 }
 
+TEST_F(CharacterHealthTest, TheHealthGaugeFollowsARunOfHitsAndKits)
+{
+  struct Step
+  {
+    const char* group;
+    float health;
+    int pips;
+  };
+  // Three hits take 42 down to 24 and three kits bring it back; the fourth kit has nothing to add.
+  const Step steps[] = {
+    {"Enemy", 36.0f, 20},     {"EnemyBullet", 30.0f, 17}, {"Enemy", 24.0f, 13},     {"healthKit", 30.0f, 17},
+    {"healthKit", 36.0f, 20}, {"healthKit", 42.0f, 24},   {"healthKit", 42.0f, 24},
+  };
+  // Without shield energy no shield regrows during the waits, so every hit costs health.
+  EnergyDistribution::energyLevels[EnergyDistribution::Shield] = 0;
+  for (const Step& step : steps)
+  {
+    TouchAll({step.group});
+    Frame();
+    EXPECT_EQ(health->health, step.health) << step.group;
+    EXPECT_EQ(LitRun(health->healthPips, Lit), step.pips) << step.group << " to " << step.health;
+    // Longer than the hit window of 0.3 seconds, so that the next hit counts again.
+    Frame(0.4f);
+    EXPECT_EQ(LitRun(health->healthPips, Lit), step.pips) << "no contact, no change at " << step.health;
+  }
+}
+
 TEST_F(CharacterHealthTest, GaugesLightPipsFromTheLeft)
 {
   struct Case
